When two pages are on view as a pair, the slide show looks only at the time set for the current page. The second page's own time is ignored, so a page meant to stay up longer is taken away too early just because it stands second. Make the show keep a pair on view until both of its pages have had their times, whether it then turns the page or jumps a line. A pair whose pages have equal times should stay up exactly as long as it does today, and so should a single page.

The tick decides whether to move on with one comparison: `elapsed`, in seconds, against `SlideshowPageTime(*state_.globals, *state_.CurrentPage)`. `CurrentPage` is one page number, but the viewer can show two pages at once, and the second number is kept in `SecondPage`, which `ViewingState` also carries. The tick never consults it here, so the time the reader gave to the second page has no effect while that page is part of a pair.

A small example shows the effect. Say `PageTimes` holds 2 for page 4 and 8 for page 5, and the two are shown together with `CurrentPage` at 4 and `SecondPage` at 5. With ticks of 100 ms arriving on time, a `SlideshowTickCount` of 20 gives an elapsed time of 2.0 s. That is not less than 2, so the show moves on and page 5 loses 6 of its 8 seconds. If the two times are swapped, the pair stays for 8 s, so today's result depends on which page happens to be the current one.

There are two obvious ways to combine the times: add them or take the longer one. Adding them would make this pair last 10 s, but it would also double the stay of every pair in a show where all pages share one time, which changes shows that behave sensibly now. The longer time meets the actual requirement, that neither page leaves before its own time is up, and it leaves equal times alone. With it, the example pair waits while the elapsed time is 2.0 s and moves on at a count of 80, in either page order.

I do not want to put this into `SlideshowPageTime` itself. That function answers for one page number, and the tests call it directly with values such as 0 and 32767 and check the result, so its meaning should stay fixed. A file-local `ShownPagesTime` can call it once for a single page and twice for a pair. Both lookups then share the same clamp into the table, so a second page beyond the last entry takes the last page's time just as a current page does.

Deciding whether there is a second page needs some care. `SecondPage` is -1 when one page is shown, and any number below 1 is no page, so I treat all of those as a single page. Without that test the clamp would turn -1 into page 1, and a single page would wrongly be held for the time of page 1. The pointer itself also matters: the comment on the `SlideShow` constructor lists the state it reaches, and `SecondPage` is not in that list. `ViewingState` does say every pointer must be set, but someone building a state only for the slide show could reasonably have left this one null, so a null pointer also means one page.

The other side of the comparison must keep its present rule. The time shown is the larger of the counted ticks at 100 ms each and the clock time since the first tick, and the count is narrowed to 32 bits before the multiplication. I move that calculation unchanged into `ShownSeconds`, beside `ShownPagesTime`, so the tick compares two values in seconds that both describe what is on view. Late ticks still work for a pair: with only 3 ticks counted but 9000 ms on the clock, the result is 9.0 s, which is past the 8 s of the example.

The second page is read afresh on each tick and not remembered from the start of the count. If the pair becomes a single page while the show runs, the next comparison uses only the page that remains. The count still returns to 0 after the show has advanced, and that holds for pairs too, because the next pages may have different times and may be one page or two. No new member is needed, so the header's declarations can stay as they are. The same comparison comes before both ways of advancing, so in line-jump mode a pair with unequal times also waits for the longer one before each jump.

The tests should pin the pair with times 2 and 8 in both page orders, checking that nothing advances at 2 s and that the show advances at 8 s. A pair whose current page has time 0 is worth a case too: today it advances on the first tick, and afterwards it has to wait for the second page's time.

Three more cases guard what must not change. A pair with equal times should advance at the same count as a single page with that time. A state with `SecondPage` at -1 should ignore a long time set for page 1, and a state with a null `SecondPage` should run on the current page's time alone.

@@ -1,6 +1,7 @@
 #include "mainwindow/slide_show.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/clock.h"
 
@@ -12,6 +13,37 @@
   const int last = static_cast<int>(times.size()) - 1;
   return times[static_cast<std::size_t>(std::clamp(page, 1, last))];
 }
+
+namespace {
+
+// The second page of the pair on view, if a pair is shown. A state without
+// a SecondPage, or with -1 in it, shows one page.
+std::optional<int> SecondShownPage(const ViewingState& state) {
+  if (state.SecondPage == nullptr || *state.SecondPage < 1) return std::nullopt;
+  return *state.SecondPage;
+}
+
+// The slide-show time in seconds of what is on view: the time of the page,
+// or the longer time of a pair, so that neither of its pages leaves before
+// its own time is up. The two are not added: with one time for all pages a
+// pair is shown as long as a single page.
+double ShownPagesTime(const ViewingState& state) {
+  const double first = SlideshowPageTime(*state.globals, *state.CurrentPage);
+  const std::optional<int> second = SecondShownPage(state);
+  if (!second) return first;
+  return std::max(first, SlideshowPageTime(*state.globals, *second));
+}
+
+// How long, in seconds, the pages on view have been shown: the ticks
+// counted, or the clock's time since the first tick when the ticks came
+// late. The product takes the count in 32 bits, as the count is kept.
+double ShownSeconds(long tick_count, std::int64_t since_first_tick_ms) {
+  const std::int64_t counted_ms =
+      static_cast<std::int64_t>(SlideShow::kTickMs) * static_cast<std::int32_t>(tick_count);
+  return static_cast<double>(std::max(counted_ms, since_first_tick_ms)) / 1000.0;
+}
+
+}  // namespace
 
 void SlideShow::menuAutoShow_Click() {
   const bool running = !window_.AutoShowChecked();
@@ -45,14 +77,11 @@
 
   const std::int64_t now = platform::GetClock().MonotonicMs();
   if (viewer.SlideshowTickCount <= 0) count_start_ms_ = now;
-  // The product in 32 bits as the count is kept; the clock's time since
-  // the first tick when the ticks came late.
-  const std::int64_t counted_ms =
-      static_cast<std::int64_t>(kTickMs) * static_cast<std::int32_t>(viewer.SlideshowTickCount);
-  const std::int64_t elapsed_ms = std::max(counted_ms, now - count_start_ms_);
-  const double elapsed = static_cast<double>(elapsed_ms) / 1000.0;
+  const double shown = ShownSeconds(viewer.SlideshowTickCount, now - count_start_ms_);
 
-  if (elapsed < SlideshowPageTime(*state_.globals, *state_.CurrentPage)) {
+  // The second page is read at each tick: a pair may have become a single
+  // page, or the reverse, since the last one.
+  if (shown < ShownPagesTime(state_)) {
     viewer.SlideshowTickCount += 1;
   } else {
     ticking_ = true;
@@ -67,6 +96,8 @@
     }
     // The window closed meanwhile: nothing more is asked of it.
     if (window_.Closed()) return;
+    // What is on view now, one page or a pair, is timed from its own first
+    // tick.
     viewer.SlideshowTickCount = 0;
   }
   // Stopped while the page turned (the end of the comic, a new document,
